Every start of `tarvel` sets up the options of all eleven top-level commands, although at most one of them can be chosen. A status bar or script that starts the program again and again pays for this setup each time. Starting a named command, or the bare dashboard, should cost only the setup it needs. Results, help texts, error messages and suggestions must stay the same.

parseAndRun loops over eleven add functions and calls each one before it parses anything. Every call builds a CLI11 subcommand, presumably with its options, description strings and callback, so each one means a number of small allocations. CLI11 also visits the registered subcommands again when it validates and parses. Since `app.require_subcommand(0, 1)` admits one top-level command at most, at least ten of the eleven are built only to be thrown away. That matters because this is the startup path of a short-lived process: `tarvel watch --line --once` prints one line for a status bar and may be started every few seconds. I have no timing for it, and the gain per start is probably small, but the work is pure waste.

The word that decides is already at hand in `argv[1]`. I put the command names beside their add functions in a table and look that word up before registering anything. An exact match registers that one command, and with no words at all nothing is registered, because the default closure that calls `watch` is already in place. Anything else registers all eleven in today's order. I prefer this to dispatching on the word without CLI11, because the parser keeps its job of checking options and wording errors, and the add functions stay as they are.

The fallback has to cover every first word that is not exactly a command name. `tarvel --help` must still list all commands, and a misspelt word needs the complete list, since `suggestion` probably takes its known words from `app`. When the first word is a command, the others are not needed: once one subcommand has been parsed, the maximum of one keeps CLI11 from treating a later word as a sibling. In `tarvel show watch`, the second word therefore goes to `show` as an ordinary argument, whether or not `watch` is registered.

For `tarvel watch --line --once`, the present loop makes eleven add calls, while the new lookup makes one, to `addWatch`. For a bare `tarvel` the count falls from eleven to zero, and the dashboard closure still runs. For `tarvel shwo` it stays at eleven, so the error and its advice come from the same set of commands as today.

The cost of this approach is that each name now stands in the table as well as, presumably, in its add function. The fallback softens that: if a command is renamed and its table entry is forgotten, the new name matches nothing in the table, all commands are registered, and it still works, only without the saving. Tests should pin down that the top-level help lists all eleven commands in order, that each command's own help is unchanged, that a near miss still gets its suggestion, and that a second command name after the first is handled as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -301,6 +302,35 @@
   return command(store);
 }
 
+// The word that chooses a top-level command, and the function that registers it under that word.
+struct TopLevelCommand {
+  std::string_view name;
+  void (*add)(CLI::App&, Arguments&, Command&);
+};
+
+// In the order in which the help lists them.
+constexpr TopLevelCommand kTopLevelCommands[] = {
+    {"watch", addWatch},       {"panels", addPanels}, {"show", addShow},
+    {"flag", addFlag},         {"alias", addAlias},   {"request", addRequest},
+    {"defaults", addDefaults}, {"window", addWindow}, {"doctor", addDoctor},
+    {"record", addRecord},     {"export", addExport},
+};
+
+// Registers only what this command line can use, since status bars and scripts start the program
+// often. Help, options and misspelt words in the first place need all commands.
+void addCommands(CLI::App& app, Arguments& arguments, Command& command, int argc, char** argv) {
+  if (argc < 2) return;
+  const auto* const end = std::end(kTopLevelCommands);
+  const auto* const chosen =
+      std::find_if(std::begin(kTopLevelCommands), end,
+                   [&](const TopLevelCommand& known) { return known.name == argv[1]; });
+  if (chosen != end) {
+    chosen->add(app, arguments, command);
+    return;
+  }
+  for (const auto& known : kTopLevelCommands) known.add(app, arguments, command);
+}
+
 int parseAndRun(int argc, char** argv) {
   Arguments arguments;
   // Without a subcommand this default stays in place and shows the live dashboard; a chosen
@@ -310,10 +340,7 @@
   app.set_version_flag("--version", "tarvel " + std::string(kVersion));
   // At most one top-level command may be given; none keeps the default.
   app.require_subcommand(0, 1);
-  for (const auto add : {addWatch, addPanels, addShow, addFlag, addAlias, addRequest, addDefaults,
-                         addWindow, addDoctor, addRecord, addExport}) {
-    add(app, arguments, command);
-  }
+  addCommands(app, arguments, command, argc, argv);
   // The advice is a lambda, so the suggestion is computed only when parsing fails.
   const auto status = parsed(app, argc, argv, [&] { return suggestion(app, argc, argv); });
   if (status) return *status;
